When a tile layer's "data" is refused, the error message often says too little to find the fault. Bad Base64 is reported without a position, a string with the wrong "encoding" gets the same text as a number or object, and a bad cell is given only by its flat index. Data that ends in the middle of a cell can even read "data holds 100 cells: expected 100". Make these messages, and the one for data that does not unpack, state what was found and where. What is accepted must not change, and the present wording should stay recognisable.

The messages in question come from the code that turns a tile layer's "data" into cells. It takes either a JSON array of tile ids or a Base64 string that may be compressed, and it refuses anything else through fail. All the refusals are correct. The weakness is that several of them drop facts which the code has in hand at the moment it gives up.

The clearest fault is the size check after decoding. It compares bytes.size() with count * 4, but it reports bytes.size() / 4, which is an integer division. Take a layer of 10 by 10 cells whose string decodes to 402 bytes. The comparison rightly fails, because 402 is not 400, and the message then says "data holds 100 cells: expected 100". That contradicts itself, and the reader has no hint that two stray bytes are the cause.

With 399 bytes the same message says 99 cells against 100. That is not false, but it suggests that one cell is missing, when in fact the last cell lacks a single byte. A layer short by a whole cell and a string cut off in the middle of a cell are different kinds of damage, so I want the message to distinguish them.

I keep the existing sentence and extend it only when bytes.size() % 4 is not zero. The 402-byte case then reads "data holds 100 cells: expected 100 (402 bytes, 2 past the last whole cell)", and the 399-byte case ends in "(399 bytes, 3 past the last whole cell)". When the length is a multiple of four, the cell counts already tell the whole story, so that text stays exactly as it is.

The Base64 failure is the next one. decodeBase64 stops at the first character outside the alphabet and returns a bare false, so the caller can only say "data: not valid Base64". A layer's data is one long string, and hunting for a single damaged character in it by eye is hopeless. The loop knows the place at the moment it returns, but it iterates over characters without an index and so throws that knowledge away.

I let decodeBase64 hand back the index of the offending character through an extra reference parameter, badAt. The string "AQAAAA*AAAA=" gives "data: not valid Base64" today. With the change it gives "data: not valid Base64 (character '*' at offset 6 of 12)". The offset counts from 0 and includes the padding and line breaks that the decoder skips, because that is how an editor or a script would index the same string value.

I considered having the decoder build the whole message itself, or return the offset in place of the bool. The first would mix wording into a function that otherwise only decodes, and the second would need a special value for success. A bool together with an output parameter matches the way the function already delivers its bytes, and the caller reads badAt only after a false return, when it is certain to be a valid index into the string.

Printing the character needs some care. The string can hold a tab or another control character, and it can hold UTF-8 sequences, in which case the decoder stops at the first byte of the sequence. Writing that lone byte into the message would make the message invalid UTF-8, and a raw control character could spoil the one-line form that parseTiledMap promises. So printable ASCII is quoted as it stands, and any other byte is written as hexadecimal, for example "byte 0x09" for a tab.

The type and encoding check also joins two faults. Its condition is true for data that is not a string and for a string whose encoding is not "base64", and both produce "data: expected an array of tile ids or a Base64 string". For a string of comma-separated ids with an encoding of "csv", the reader sees a demand for a string where a string is present. I split the condition in two. A value that is not a string is described with describeJson, and for a string the message reports the encoding that was named, or says that there was none.

An empty "encoding" and an absent one probably both reach this point as an empty string, so I describe both as "no encoding". The rejected value is looked up in lj only when encoding is not empty, which means that the key was there to be read. This matters because operator[] on a const JSON object requires an existing key.

For the array form, a bad cell is reported as data[i] with a flat index. That is exact, but a person who opens the map sees columns and rows. In a layer 5 cells wide, data[7] is column 2, row 1. I add that position after the existing text and count from 0, so that it agrees with the index beside it. The division is safe, because the array loop runs only when count, the product of width and height, is above zero.

The unpacking failure passes on the reason from inflateTileData but not the sizes. Those help to separate a string that was cut short, or is simply empty, from one that is damaged inside. An empty string with zlib set decodes to no bytes at all, and the message would then end in "expected 400 bytes from 0 packed" for a 10 by 10 layer. packed is still intact at that point, since inflateTileData takes it by const reference.

In each case I append to the present sentence and do not reword it. The import tests and the fuzz target pass their own error string to parseTiledMap, and some checks probably look for a phrase inside it, so a changed beginning would be a needless risk. A test that compares a complete message for one of these faults would still notice the longer text, and that should be checked. No condition for accepting data moves, so a map that loads now still loads with the same cells.

New tests should pin the values that are easy to get wrong. I would use a string that decodes to two bytes beyond the full size, one that is short by exactly one cell and must keep the plain text, an invalid character after a line break to fix how the offset counts, and a tab to fix the hexadecimal form. A bad array cell outside the first row shows that column and row are not swapped, and a string with encoding "csv" together with one that has no encoding covers the split check.

@@ -402,6 +402,15 @@
         return true;
     }
 
+    // Names the place of cell i in a layer for messages. Column and row count from 0 at the top
+    // left, like the index itself: cell 7 of a layer 5 cells wide is "column 2, row 1". The width
+    // must be above 0.
+    static std::string cellPosition(size_t i, int width)
+    {
+        const size_t columns = size_t(width);
+        return "column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns);
+    }
+
     // Accepts the cells as a JSON array or as Base64 text, optionally compressed, and ends with
     // exactly width * height gids in row order as stored. The gids keep all 32 bits, including the
     // flip flags at the top; tilesetFor masks them off.
@@ -441,16 +450,32 @@
                 // has high bits set and is still valid.
                 if (!v.is_number_unsigned() || v.get<uint64_t>() > 0xffffffffu)
                     return fail(where, "data[" + std::to_string(i) + "]: expected a tile id, got " +
-                                           detail::describeJson(v));
+                                           detail::describeJson(v) + " (" +
+                                           cellPosition(i, layer.width) + ")");
                 layer.cells[i] = v.get<uint32_t>();
             }
             return true;
         }
-        if (!data->is_string() || encoding != "base64")
-            return fail(where, "data: expected an array of tile ids or a Base64 string");
+        // A value of the wrong type and a string in another encoding are told apart, since the
+        // second one does hold a string and the fault lies in "encoding".
+        if (!data->is_string())
+            return fail(where, "data: expected an array of tile ids or a Base64 string, got " +
+                                   detail::describeJson(*data));
+        if (encoding != "base64") {
+            // The key is looked up only when it gave a non-empty string, so it is certain to exist.
+            std::string named = "no encoding";
+            if (!encoding.empty())
+                named = "\"encoding\": " + detail::describeJson(lj["encoding"]);
+            return fail(where,
+                        "data: expected an array of tile ids or a Base64 string, got a string with " + named);
+        }
+        const std::string& encoded = data->get_ref<const std::string&>();
         std::vector<uint8_t> bytes;
-        if (!decodeBase64(data->get_ref<const std::string&>(), bytes))
-            return fail(where, "data: not valid Base64");
+        size_t badAt = 0;
+        if (!decodeBase64(encoded, bytes, badAt))
+            return fail(where, "data: not valid Base64 (" + describeCharacter(encoded[badAt]) +
+                                   " at offset " + std::to_string(badAt) + " of " +
+                                   std::to_string(encoded.size()) + ")");
         if (!compression.empty()) {
             std::vector<uint8_t> packed;
             // Moves the decoded bytes into packed without a copy and leaves bytes empty to receive
@@ -458,13 +483,23 @@
             packed.swap(bytes);
             std::string why;
             if (!detail::inflateTileData(packed, count * 4, bytes, why))
-                return fail(where, "data: " + compression + " data does not unpack (" + why + ")");
+                return fail(where, "data: " + compression + " data does not unpack (" + why +
+                                       "): expected " + std::to_string(count * 4) + " bytes from " +
+                                       std::to_string(packed.size()) + " packed");
         }
         // Covers compressed and plain data alike, and must come before the loop, which reads four
         // bytes per cell without further checks. A 10x10 layer needs 400 bytes.
-        if (bytes.size() != count * 4)
-            return fail(where, "data holds " + std::to_string(bytes.size() / 4) + " cells: expected " +
-                                   std::to_string(count));
+        if (bytes.size() != count * 4) {
+            std::string what = "data holds " + std::to_string(bytes.size() / 4) + " cells: expected " +
+                               std::to_string(count);
+            // The cell count is rounded down, so 402 bytes for a 10x10 layer would read as 100
+            // cells where 100 are expected. The byte count shows what is wrong.
+            const size_t extra = bytes.size() % 4;
+            if (extra != 0)
+                what += " (" + std::to_string(bytes.size()) + " bytes, " + std::to_string(extra) +
+                        " past the last whole cell)";
+            return fail(where, what);
+        }
         layer.cells.resize(count);
         // Each gid is stored lowest byte first. Building it with shifts gives the same result on
         // any host byte order: bytes 05 00 00 80 become 0x80000005, tile 5 with the top flag set.
@@ -475,10 +510,21 @@
         return true;
     }
 
+    // Names one character of a string for messages. Anything but printable ASCII is given as a hex
+    // byte, because a control character or a lone byte of a UTF-8 sequence would spoil the line.
+    static std::string describeCharacter(char c)
+    {
+        const uint8_t b = uint8_t(c);
+        if (b > 0x20 && b < 0x7f)
+            return std::string("character '") + c + "'";
+        const char* digits = "0123456789abcdef";
+        return std::string("byte 0x") + digits[b >> 4] + digits[b & 15];
+    }
+
     // Appends the decoded bytes to out and returns false at the first character outside the
-    // alphabet. Padding and line breaks are skipped wherever they stand; a wrong length is left
-    // for the caller's size check.
-    static bool decodeBase64(const std::string& s, std::vector<uint8_t>& out)
+    // alphabet, with its index in s in badAt; on success badAt is left as it was. Padding and line
+    // breaks are skipped wherever they stand; a wrong length is left for the caller's size check.
+    static bool decodeBase64(const std::string& s, std::vector<uint8_t>& out, size_t& badAt)
     {
         auto value = [](char c) -> int {
             if (c >= 'A' && c <= 'Z')
@@ -495,12 +541,15 @@
         };
         uint32_t acc = 0;
         int bits = 0;
-        for (char c : s) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            const char c = s[i];
             if (c == '=' || c == '\n' || c == '\r' || c == ' ')
                 continue;
             int v = value(c);
-            if (v < 0)
-                return false;
+            if (v < 0) {
+                badAt = i;
+                return false;
+            }
             acc = (acc << 6) | uint32_t(v);
             bits += 6;
             if (bits >= 8) {
